sealtool can make a whole token and show a store, but it cannot change a store that already exists. The seal maker supports single steps, and the command line offers none of them, so unusual layouts need a separate program. Please add three commands: `add-device` (`--device`, optional `--unplugged`), `add-app` (`--device`, `--app`, optional `--retries`, with the PIN read as `create` reads it) and `put-file` (`--device`, `--app`, `--file NAME=PATH`). All three accept `--store` and `--help`. Options that a command has no use for should be refused, and the usage text should describe the new commands. `create` must behave as before.

The usage text offers two commands, `create` and `show`, and `main` sends `create` to its own function and then tests for `show`. One makes a complete token and the other only reads. Nothing in between is on offer: a user who has a store and wants one more device in it, a second application on a device, or one file replaced has no command for that.

The need comes from the command line and not from the library. The `sealmaker` header already declares `addDevice`, `addApplication` and `putFile`, and describes them as single steps for layouts that no whole token has: a device without an application, several applications on one device, files written after the token was made. Tests that link the library can call them, but a person at a shell cannot.

I considered stretching `create` instead, for example with an option that makes it keep an existing device and add to it. That would be a poor fit. `create` gathers a `TokenSpec`, which always describes a whole token with keys, certificates and a seal, and most of its options would mean nothing for a single step. Separate commands also map directly onto the three library functions, so each failure has one clear cause.

The three commands need nearly the same parsing: a store, a device, usually an application, and one or two options of their own. I therefore want one function, `singleStep`, that receives the command name and works out which of the three it serves. Three separate loops would repeat the handling of `--store`, `--device`, `--help` and missing values, and those copies would drift apart over time.

A shared parser has one danger, which is accepting an option that the current command then ignores. If `add-app --unplugged` were accepted silently, the user would believe that something had been marked as removed. So the function decides first whether the option belongs to the command, and answers `add-app does not take --unplugged` with status 2 if it does not. The same message covers a stray word, because a stray word is not an option of any command.

That message repeats the argument, which matters for the PIN. `create` already catches `--pin` and `--pin=1234` early and returns a fixed text, so that the PIN is not printed back. The new parser needs the same test ahead of its own error. I move the condition into `isPinOption` and the text into `kPinRefused`, and both places use them. For `create --pin=1234` the result is the same as today: the same sentence, followed by the usage text, with status 2.

Names are mandatory in the new commands. `create` can default to SoftKey01 and SealApp because it makes a fresh token, but a default is risky when the command changes something that exists: `put-file` without `--device` could replace a file on a device that the user did not have in mind. A missing `--device`, `--app` or `--file` is therefore a command line error. The store keeps its usual default, since the header says that `store` is as in `TokenSpec`, where an empty text means the software token's default store.

Repetition needs a decision as well. In `create`, `--device` may be repeated to make several alike devices, so a user could reasonably try `add-device --device A --device B`. If the last value simply won, A would be lost without a word. I refuse a second `--device` and also a second `--file`, which keeps each command to one call of the seal maker. With that rule, a failed command never leaves the user wondering which of several steps were done. A repeated `--store`, `--app` or `--retries` just takes the last value, since nothing suggests that those could accumulate.

As a first example, take `sealtool add-device --device SoftKey02 --unplugged`. Today `add-device` equals neither `create` nor `show`, so no device is made, and the command probably ends as an unknown one. With the new dispatch, `device` becomes `SoftKey02`, `unplugged` becomes true, and `sealmaker::addDevice` is called with an empty store. On success the output is `added device SoftKey02` and the status is 0. If the device exists already, the header calls that an error, so the reason goes to standard error and the status is 1.

As a second example, take `sealtool put-file --device SoftKey01 --app SealApp --file PIC2=blank.bin`. The first `=` stands at index 4, so the file name is `PIC2` and the path is `blank.bin`. The contents are read while the options are parsed, so a path that cannot be read ends with status 2 before the store is touched. An empty `blank.bin` should be accepted, because a file of 0 bytes is a legitimate layout to want, and the report then says `wrote PIC2, 0 bytes`. The header says that `putFile` writes or replaces, so no extra option is needed for overwriting, but the usage text should say so.

For `add-app` the PIN is read with `readPin`, and only after the whole command line has been accepted, so nobody types a PIN just to learn that an option was wrong. The buffer is cleansed right after `addApplication` returns, before the outcome is examined, so this happens on failure too. Taking `&pin[0]` is safe there because `readPin` returns true only for a PIN that is not empty. `--retries` takes 1 to 255: 0 and 256 are refused, and 255 passes. Its default comes from `TokenSpec`, so the value 10 is not written into the code a second time.

The texts have to follow. The opening comment says that the tool makes tokens and shows a store, and the overview comment describes only `create` and `show`, so both gain the new commands. The usage text needs three more lines at the top and a section of its own at the end, because `--device` and `--unplugged` work differently here: `--unplugged` takes a name under `create`, while under `add-device` it is a plain flag for the one new device.

I leave deeper checks to the library. The header says that names are checked as `createToken` checks them and that nothing half-made is left after a failure, so testing names again here would only create a second rule to maintain. This covers an empty name in `--file =PATH` too: it reaches `putFile`, which should probably refuse it, and that is worth confirming in a test.

Tests should run the three commands in order on a temporary store: add a device, add an application with `SEALTOOL_PIN` set, put a file, and then look for all three in what `show` prints. The refusals deserve cases with status 2: a missing `--device`, a second `--device`, `--unplugged` after `add-app`, `--file` without `=`, and `--retries 0`. One more case should give `--pin=1234` to `create` and to `add-app`, and check that `1234` does not appear in the output.

@@ -1,4 +1,4 @@
-// sealtool: makes software tokens with a seal, and shows what a store holds.
+// sealtool: makes software tokens with a seal, adds single parts to a store, and shows what it holds.
 // The PIN never comes from the command line, where other users could see it.
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +21,15 @@
 // status. For "create", options are gathered into a TokenSpec first, the PIN is read only once
 // they have all parsed, and the finished spec goes to createToken; the seal and certificate it
 // hands back can then be exported to files. "show" passes a store directory to describeStore and
-// prints the answer. Exit status 2 means the command line was wrong, 1 that the work failed, 0
+// prints the answer. "add-device", "add-app" and "put-file" each make one change to a store that
+// exists already. Exit status 2 means the command line was wrong, 1 that the work failed, 0
 // success or requested help.
 const char kUsage[] =
     "usage: sealtool create [options]   make a token (PIN from SEALTOOL_PIN or the first line of standard input)\n"
     "       sealtool show [--store DIR]  list what the store holds\n"
+    "       sealtool add-device [options]  add a device without an application\n"
+    "       sealtool add-app [options]     add an application to a device (PIN as for create)\n"
+    "       sealtool put-file [options]    write one file of an application\n"
     "\n"
     "create options:\n"
     "  --store DIR             store directory (default: SOFTTOKEN_STORE, else $XDG_DATA_HOME/softtoken)\n"
@@ -49,7 +53,15 @@
     "  --extra-file NAME=PATH  add an application file with the contents of PATH\n"
     "  --seal-out FILE         also write the DER seal to FILE\n"
     "  --cert-out FILE         also write the signer's DER certificate to FILE\n"
-    "  --force                 replace devices that exist already\n";
+    "  --force                 replace devices that exist already\n"
+    "\n"
+    "add-device, add-app and put-file options:\n"
+    "  --store DIR             store directory (default as for create)\n"
+    "  --device NAME           the one device to add or to change (required)\n"
+    "  --unplugged             add-device: mark the new device as removed\n"
+    "  --app NAME              add-app, put-file: the application (required)\n"
+    "  --retries N             add-app: user PIN tries (default 10)\n"
+    "  --file NAME=PATH        put-file: write the contents of PATH as file NAME, replacing an old one (required)\n";
 
 // Returns the exit status so that a caller can leave with "return usage(...)". An empty reason
 // prints the usage text alone, as when no command was given.
@@ -130,6 +142,92 @@
   // not.
   OPENSSL_cleanse(buf, sizeof buf);
   return ok && !pin.empty();
+}
+
+const char kPinRefused[] =
+    "the PIN is not taken from the command line; set SEALTOOL_PIN or give it on standard input";
+
+// True for "--pin" and for "--pin=1234". It has to be tested ahead of the general errors, which
+// repeat the argument and would print the PIN back.
+bool isPinOption(const std::string& opt) { return opt == "--pin" || opt.rfind("--pin=", 0) == 0; }
+
+// Runs "add-device", "add-app" or "put-file"; cmd must be one of these. They share the parser, but
+// an option that cmd has no use for is refused instead of ignored.
+int singleStep(const std::string& cmd, int argc, char** argv) {
+  const bool addsDevice = cmd == "add-device";
+  const bool addsApp = cmd == "add-app";
+  const bool putsFile = cmd == "put-file";
+  std::string store, device, application, fileArg;
+  uint32_t retries = sealmaker::TokenSpec().maxRetries;
+  bool unplugged = false;
+  sealmaker::Bytes data;
+  for (int i = 2; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--help" || opt == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (isPinOption(opt)) return usage(kPinRefused);
+    if (addsDevice && opt == "--unplugged") {
+      unplugged = true;
+      continue;
+    }
+    const bool known = opt == "--store" || opt == "--device" || (!addsDevice && opt == "--app") ||
+                       (addsApp && opt == "--retries") || (putsFile && opt == "--file");
+    if (!known) return usage(cmd + " does not take " + opt);
+    if (i + 1 >= argc) return usage("missing value after " + opt);
+    const std::string v = argv[++i];
+    if (opt == "--store") {
+      store = v;
+    } else if (opt == "--device") {
+      // "create" gives a repeated --device a meaning, so a second one is not dropped silently here.
+      if (!device.empty()) return usage(cmd + " takes one --device");
+      device = v;
+    } else if (opt == "--app") {
+      application = v;
+    } else if (opt == "--retries") {
+      unsigned long n = 0;
+      if (!parseNumber(v, 255, n) || n == 0) return usage("--retries takes 1 to 255");
+      retries = static_cast<uint32_t>(n);
+    } else {
+      if (!fileArg.empty()) return usage(cmd + " takes one --file");
+      size_t eq = v.find('=');
+      if (eq == std::string::npos) return usage("--file takes NAME=PATH");
+      // An empty file is fine here: it is written with no data.
+      if (!readBytes(v.substr(eq + 1), data)) return usage("cannot read " + v.substr(eq + 1));
+      fileArg = v;
+    }
+  }
+  if (device.empty()) return usage(cmd + " needs --device");
+  if (!addsDevice && application.empty()) return usage(cmd + " needs --app");
+  if (putsFile && fileArg.empty()) return usage(cmd + " needs --file");
+
+  std::string error, done;
+  bool ok = false;
+  if (addsDevice) {
+    ok = sealmaker::addDevice(store, device, unplugged, &error);
+    done = "added device " + device;
+  } else if (addsApp) {
+    std::string pin;
+    if (!readPin(pin)) {
+      std::cerr << "sealtool: no PIN (set SEALTOOL_PIN or give it on standard input)\n";
+      return 1;
+    }
+    ok = sealmaker::addApplication(store, device, application, pin, retries, &error);
+    // As in create: wiped on failure too, and readPin has refused an empty PIN.
+    OPENSSL_cleanse(&pin[0], pin.size());
+    done = "added application " + application + " to " + device;
+  } else {
+    const std::string name = fileArg.substr(0, fileArg.find('='));
+    ok = sealmaker::putFile(store, device, application, name, data, &error);
+    done = "wrote " + name + ", " + std::to_string(data.size()) + " bytes";
+  }
+  if (!ok) {
+    std::cerr << "sealtool: " << error << "\n";
+    return 1;
+  }
+  std::cout << done << "\n";
+  return 0;
 }
 
 int create(int argc, char** argv) {
@@ -150,10 +248,8 @@
     if (opt == "--help" || opt == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (opt == "--pin" || opt.rfind("--pin=", 0) == 0) {
-      // Caught ahead of the general errors, which repeat the argument: "--pin=1234" would
-      // otherwise be printed back with the PIN in it.
-      return usage("the PIN is not taken from the command line; set SEALTOOL_PIN or give it on standard input");
+    } else if (isPinOption(opt)) {
+      return usage(kPinRefused);
     } else if (opt == "--no-pic1" || opt == "--no-pic2" || opt == "--no-pic3") {
       // Character 8 is the digit, so "--no-pic3" gives '3' - '1' = 2, the index of PIC3.
       spec.files[opt[8] - '1'].present = false;
@@ -281,6 +377,7 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "create") return create(argc, argv);
+  if (cmd == "add-device" || cmd == "add-app" || cmd == "put-file") return singleStep(cmd, argc, argv);
   if (cmd == "show") {
     std::string store;
     for (int i = 2; i < argc; ++i) {
